When the files of an animation set do not line up, the set loads with fewer frames or unexpected timing, and the log gives no hint why. If one picture number is skipped and the pictures continue shortly after it, the later ones are left out unmentioned. A frame data file with too few or too many lines for the pictures is also accepted silently. Please have the log say so in both cases, naming the set or the pictures concerned, so that artists can find the mistake. The loaded frames and their durations must stay as they are.

Load decides how long a set is by counting upwards from 0 while spritefiles::FileExists accepts the numbered picture name. The first number without a file ends the count, and CreateFrames then makes exactly that many frames. That is a sensible rule for a complete set, but it treats a skipped number and the real end of the animation alike. Nothing in Load looks past the missing number, so the difference is lost at that point.

The frame data file has the same weakness. Once the file is read, Load logs that it was found and passes the text to framedata::ReadDurations together with the picture count. According to the contract of that function, frames past the last line of the file get 1000 ms, and the result holds one duration per frame, so surplus lines have no frame to go to. Neither situation produces a message of its own, although both usually mean that somebody added or removed a picture and forgot the text file.

Take a set with pictures 00, 01 and 03. Today count stops at 2, two frames are made, and picture 03 is never mentioned. With the new check, the search starts at number 3, finds the file at once, and the log names both the missing picture 02 and the picture 03 that is left out. The set still has two frames. For the data file, take three pictures and the two lines "100" and "200". The third frame gets 1000 ms today without comment. Afterwards it still gets 1000 ms, but the log names the set and gives the values 2 and 3.

I considered skipping over the gap and loading the later pictures anyway. That would change what a set is: the documented rule is that it runs up to the first missing number, and line k of the data file belongs to frame k-1, so closing a gap would raise the question of which line goes with which picture. Refusing the set is no better, because a set that plays today would stop loading. A message keeps the results intact and still tells the author what to mend.

The search beyond the gap needs a limit, because every complete set also reaches this code and pays for it. I settle on ten numbers past the missing one, held in kGapSearchLength. A forgotten or deleted picture normally leaves a gap of one or two, so ten is generous, and a complete set costs at most ten extra existence tests per load. A name too long to build comes back as an empty optional, which FileExists already counts as not existing, so such names need no separate branch in the search.

For the data file I compare the picture count with the last line that has text, rather than with the plain number of lines. Editors often leave blank lines at the end of a text file, and three pictures with three durations and two trailing blank lines should not raise a message. A blank line in the middle still counts towards the position of the lines after it, since durations are assigned by line position. I read the lines with framedata::ReadLine so that line ends and over-long lines are treated as that reader defines them. It runs on a stream of its own over the same string, so the stream given to ReadDurations is not disturbed.

An empty set deserves a thought as well. If number 00 is missing but 01 exists, count is 0 and the gap search reports 00 as missing and 01 as left out, which is the typical mistake of numbering from one. Callers probably test for the first picture before they ask for a set, so this may seldom be reached, but the answer is right when it is. A data file with text and no pictures at all is reported as a mismatch too.

Both reports go out before the frames are loaded. This matters because, with Frame::OnBadPicture::EndProgram, a bad picture ends the program, and the hints should already be in the log by then. I use priority 2, the same as the neighbouring messages in Load, so they pass the filter under the same conditions. The log cuts a message at 300 characters, so the label comes first and a very long name only loses its end.

Tests should pin down that pictures 00, 01 and 03 still give two frames and that the log names 02 and 03. Others should cover a data file that is one line short and one that is one line long, checking the durations as well as the message. A complete set whose data file matches, including one with trailing blank lines, should produce neither message.

@@ -1,5 +1,6 @@
 #include "graphics/FrameSet.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,54 @@
 
 // The display time of every frame of a set without a frame data file.
 constexpr int32_t kDefaultDuration = 300;
+// How many numbers past a missing picture are searched for pictures the set leaves out.
+constexpr int kGapSearchLength = 10;
+
+// The name of the first picture found shortly after the missing number; none when the set just ends.
+std::optional<std::string> PictureAfterGap(const std::string& setName, int missing)
+{
+    for (int number = missing + 1; number <= missing + kGapSearchLength; ++number) {
+        const std::optional<std::string> name = spritefiles::FrameFileName(setName, number);
+        if (spritefiles::FileExists(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Logs a skipped picture number, which ends the set although more pictures follow.
+void ReportGap(const std::string& setName, int count)
+{
+    const std::optional<std::string> leftOut = PictureAfterGap(setName, count);
+    if (!leftOut)
+        return;
+    LogString("Missing picture ends the frame set early:", spritefiles::FrameFileName(setName, count).value_or(setName).c_str(), 2);
+    LogString("Picture left out of the frame set:", leftOut->c_str(), 2);
+}
+
+// The number of the last line with text on it, so blank lines at the end do not count; 0 without any.
+int LastLineWithText(const std::string& data)
+{
+    std::istringstream dataFile(data);
+    std::string line;
+    int number = 0;
+    int last = 0;
+    while (framedata::ReadLine(dataFile, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            last = number;
+    }
+    return last;
+}
+
+// Logs a frame data file with fewer or more lines than the set has pictures.
+void ReportLineMismatch(const std::string& setName, const std::string& data, int count)
+{
+    const int lines = LastLineWithText(data);
+    if (lines == count)
+        return;
+    LogString("Frame data lines do not match the pictures of the frame set:", setName.c_str(), 2);
+    LogValues("Last line with text, number of pictures:", lines, count, 2);
+}
 
 } // namespace
 
@@ -35,12 +84,14 @@
 
 int FrameSet::Load(const std::string& setName, Frame::OnBadPicture onBad)
 {
+    // The set ends at the first missing number, even when more pictures follow it.
     int count = 0;
     while (spritefiles::FileExists(spritefiles::FrameFileName(setName, count)))
         ++count;
     CreateFrames(count);
 
     LogText("", 2);
+    ReportGap(setName, count);
     // The data file is read whole, and only when it is a regular file of a sane size.
     std::string data, refusal;
     bool found = false;
@@ -55,6 +106,7 @@
         LogText("Found animation data file!", 2);
         std::istringstream dataFile(data);
         durations = framedata::ReadDurations(dataFile, count);
+        ReportLineMismatch(setName, data, count);
     } else {
         LogText("No corrisponding frame data file found, using defualt values", 2);
         durations.assign(static_cast<size_t>(count), kDefaultDuration);
